The four keys of the front panel can only be worked with the mouse: their buttons take no keyboard focus, and the window passes only left-button events to the panel model. Stepping through the firmware's menus is slow, and awkward while typing into a field. Please let F5, F6, F7 and F8 work the first to fourth panel key while the keyboard focus is anywhere in the window. Holding a function key should hold the panel key, and the key must not stay pressed when the window loses activation. Each button should show its function key as a tooltip. Combinations with modifiers must keep their present handling.

The panel keys reach the model in one way today. The application event filter accepts `MouseButtonPress` and `MouseButtonRelease` on this window or its descendants, maps the position to window coordinates and calls `FilterPress` or `Release` on `panel_`. Every other event type leaves at the first condition. The key buttons are also created with `Qt::NoFocus`, so Tab and Space cannot reach them either.

Giving the buttons a focus policy looks like the small fix, but it would not work. A Space press on a focused button ends in the button's own handling, and the model listens to mouse events in the filter, not to the buttons. It would also take the focus out of the field being typed into. I keep `Qt::NoFocus` and treat certain keyboard keys as a second source of the same press and release.

The filter is the right place for this. It is installed on the application, so it sees a key event before the focused control does, wherever the focus is in the window. The `keyPressEvent` handler would get only what the focused control ignored. There is also no release handler declared in the class, and a proper hold needs the release as much as the press.

I choose F5 to F8 rather than F1 to F4. A focused `QComboBox` opens its list on F4, and the window has combo boxes, so taking F4 would remove something that works now. Alt+F4 is also a common way to close a window, which makes F4 a poor neighbour for a panel key. The line edits and combo boxes have no use of their own for F5 to F8. Plain digits are out because the analog input edit needs them.

The mapping is a subtraction from the F5 key code with a range check against `SIM_PANEL_KEYS`, which is 4. F7 gives 2, the third key. F4 gives -1 and F9 gives 4, and both count as no panel key. The first function key's number is a single constant, and the tooltip text is built from it too, so the hint and the mapping cannot drift apart.

For the model, I want a function key to look exactly like a click on the button. `SimKeyRect` gives the button's place in the client area, so I take its centre and pass it to `FilterPress`, and later to `Release`. The model already turns a point on a key into that key's own point, queues short presses for the firmware's scanner, and ignores presses before start-up. None of that has to be repeated here, and a quick tap stays one press and one release in order.

Take F5 pressed and released with the focus in the analog input edit. Under the present lines both events have types that the first condition rejects, so the filter returns false and the model hears nothing. Under the new lines the press maps to key 0, the first button is drawn down, and `FilterPress` gets the centre of that button. The release calls `Release` with the same point and raises the button. Both events are accepted and go no further.

Ctrl+F6 has to come out differently. It maps to key 1, but its modifiers are not `Qt::NoModifier`, so the press is not taken and travels on as it does today. I check modifiers only on the press that starts a hold. If F6 is already held and the user then touches Shift, the release of F6 must still count, otherwise the panel key would stay down.

Auto-repeat needs care. Holding a key makes the system send repeated presses, and on some platforms repeated releases as well, all flagged by `isAutoRepeat`. Passing them on would turn one hold into a burst of clicks. So a repeated press never starts a hold, and a repeated release never ends one, but both are swallowed for the held key.

The filter has to remember which key the keyboard holds. The button's `isDown` cannot serve, because the mouse sets it as well, and the button may reset it by itself. I store the key's index in a dynamic property on the window, which belongs to that one window and needs no change to the class declaration. An unset property means that no key is held. `setDown` is then only the visible feedback, and it emits no click.

The model has a single touch point, so two keys cannot be down at once. A second function key pressed during a hold is swallowed without effect, and its release finds that it is not the held key and passes on harmlessly. A function key pressed while the left mouse button is down is also ignored. In the other direction, a left press during a keyboard hold first lets go of the held key, so the model sees a release before the new press. That happens after the check for repeated delivery of the same press, so it runs once per click.

The worst failure would be a key stuck down. If the user switches to another window while holding F5, the release goes there and never arrives here. The filter therefore also watches for `WindowDeactivate` on the window itself and lets go of the held key. If F5 is still physically down when the window becomes active again, only repeated presses arrive, and those do not start a new hold. A modal message box opening during a hold should take the same path, since it probably deactivates this window.

Key events must be limited to this window, just like the mouse events. They pass the same checks for a widget and for ancestry, so function keys typed into a message box or another top-level window do not work the panel. When an event is taken, I call `accept` and return true, so Qt neither hands it to the focused control nor offers it to the parents. Mouse events still return false, and I adjust the closing comment because the filter as a whole no longer always does.

Tests should pin down the taps first: after start-up, F5 to F8 should each give the firmware the same point and key code as a click on the matching button, also with the focus in the analog input edit. Beyond that I would check that repeated presses during a hold leave one press waiting, that Ctrl+F6 does nothing to the model, that deactivating the window releases a held key, and that a mouse press during a hold releases it first. The tooltips F5 to F8 are worth one assertion.

@@ -4,8 +4,9 @@
  * started or running, the probes' picture gives way to the sensor tabs, and the display and sensor
  * timers begin. Each tick hands the work to the SimPanel model, which decides what to repaint and
  * which output texts and relay colours to show; the window copies its answers into widgets. Mouse
- * buttons reach the model through the application event filter, and the RS485 check box drives
- * rs485_, whose bridge thread reports failures by queuing a call onto this thread.
+ * buttons, and the function keys F5-F8 that stand for the four panel keys, reach the model through
+ * the application event filter. The RS485 check box drives rs485_, whose bridge thread reports
+ * failures by queuing a call onto this thread.
  */
 #include "corvane_demo_dlg.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "sim_pages.h"
 #include "sim_sensor_view.h"
@@ -66,6 +68,87 @@
     box->setPalette(palette);
 }
 
+// The function key (F5) that works panel key 0; the next ones work the keys after it. F1-F4 are
+// left alone: a focused combo box opens its list with F4.
+constexpr int kFirstFunctionKey = 5;
+constexpr int kNoKey = -1;
+// Dynamic property of the window: the index of the panel key the keyboard holds down, unset while
+// it holds none. The buttons' own down state cannot tell, as the mouse sets it too.
+constexpr const char* kHeldKeyProperty = "heldPanelKey";
+
+using KeyButtons = std::array<QPushButton*, SIM_PANEL_KEYS>;
+
+// The panel key that the keyboard key qt_key stands for, or kNoKey.
+int KeyOfFunctionKey(int qt_key) {
+    const int key = qt_key - (Qt::Key_F1 + kFirstFunctionKey - 1);
+    return key >= 0 && key < SIM_PANEL_KEYS ? key : kNoKey;
+}
+
+// The middle of the key's button in window coordinates: where its function key "clicks".
+QPoint KeyCentre(int key) {
+    const SimRect rect = SimKeyRect(key);
+    return QPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The panel key the keyboard holds down, or kNoKey.
+int HeldKey(const QWidget& window) {
+    const QVariant held = window.property(kHeldKeyProperty);
+    return held.isValid() ? held.toInt() : kNoKey;
+}
+
+// Presses a panel key for the keyboard: to the model it is a click on the button's middle.
+void HoldKey(QWidget& window, SimPanel& panel, const KeyButtons& buttons, int key) {
+    window.setProperty(kHeldKeyProperty, key);
+    buttons[static_cast<std::size_t>(key)]->setDown(true);
+    const QPoint centre = KeyCentre(key);
+    panel.FilterPress(centre.x(), centre.y());
+}
+
+// Releases the panel key the keyboard holds down; nothing when it holds none.
+void LetGoOfKey(QWidget& window, SimPanel& panel, const KeyButtons& buttons) {
+    const int key = HeldKey(window);
+    if (key == kNoKey) {
+        return;
+    }
+    window.setProperty(kHeldKeyProperty, QVariant());
+    buttons[static_cast<std::size_t>(key)]->setDown(false);
+    const QPoint centre = KeyCentre(key);
+    panel.Release(centre.x(), centre.y());
+}
+
+// Acts on a key press or release in the window. True when it belongs to a panel key and is not to
+// go any further.
+bool HandleFunctionKey(QWidget& window, SimPanel& panel, const KeyButtons& buttons,
+                       const QKeyEvent& event) {
+    const int key = KeyOfFunctionKey(event.key());
+    if (key == kNoKey) {
+        return false;
+    }
+    const int held = HeldKey(window);
+    if (event.type() == QEvent::KeyRelease) {
+        if (key != held) {
+            return false;
+        }
+        // Some platforms send a release with every auto-repeat; only the real one ends the hold.
+        if (!event.isAutoRepeat()) {
+            LetGoOfKey(window, panel, buttons);
+        }
+        return true;
+    }
+    // Modifiers matter only for the press that would start a hold: such combinations are not ours.
+    if (key != held && event.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    // The model has one touch point: a press during another key's hold or during a mouse press
+    // has no effect.
+    const bool busy =
+        held != kNoKey || QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!busy && !event.isAutoRepeat()) {
+        HoldKey(window, panel, buttons, key);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SimShowErrorBox(const char* caption, const char* text) {
@@ -122,6 +205,8 @@
         button->setIconSize(QSize(rect.width, rect.height));
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Names the function key that works this button: F5 for key 0 up to F8 for key 3.
+        button->setToolTip(QString("F%1").arg(kFirstFunctionKey + key));
         keys_[static_cast<std::size_t>(key)] = button;
     }
 
@@ -481,17 +566,35 @@
     event->accept();
 }
 
-// Every left-button press or release in the window, before its control sees it: the keys.
+// Every left-button press or release in the window, before its control sees it: the keys. The
+// function keys that stand for the panel keys are taken here too, wherever the focus is in the
+// window.
 bool CCorvane_DemoDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button presses and releases on this window or its descendants go to the model.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) ||
-        !watched->isWidgetType()) {
+    // Once the window is inactive, the release of a held function key goes to another window: the
+    // panel key must not stay down.
+    if (watched == this && type == QEvent::WindowDeactivate) {
+        LetGoOfKey(*this, panel_, keys_);
+        return false;
+    }
+    // Only left-button and function-key presses and releases on this window or its descendants go
+    // to the model.
+    const bool is_mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    const bool is_key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if ((!is_mouse && !is_key) || !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget)) {
         return false;
+    }
+    if (is_key) {
+        if (!HandleFunctionKey(*this, panel_, keys_, *static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        // Accepted and filtered: neither the focused control nor its parents get the key.
+        event->accept();
+        return true;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) {
@@ -509,10 +612,12 @@
     // placed at (637, 290), reaches the model as (642, 295).
     const QPoint point = widget->mapTo(this, mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress) {
+        // The mouse takes over from a held function key: the model sees that key's release first.
+        LetGoOfKey(*this, panel_, keys_);
         panel_.FilterPress(point.x(), point.y());
     } else {
         panel_.Release(point.x(), point.y());
     }
-    // Always false, so the control under the pointer still receives the event.
+    // False for every mouse event, so the control under the pointer still receives it.
     return false;
 }
